If remote configuration or analytics throws while it is being started, start-up stops at that step and the later services, ads included, never come up. Such a failure should instead be logged as an error, and start-up should go on as if that service were absent. An error thrown after the service has already reported should still reach the caller, as it does today.

Each step of the sequence hands on to the next through a callback: `remote_` reports through the connection that leads to `OnRemoteLoaded`, and `analytics_` through the one that leads to `OnAnalyticsLoaded`. Both `Initialize` calls are bare. If one of them throws before its callback has run, the exception leaves the function and nothing calls the next handler. The splash has `sequenceTimeLimit` to fall back on, but that limit only releases the splash and does not start the remaining services.

I put a `try` around each of the two calls and catch `std::exception`. The handler logs the error, resets the service pointer and calls the next step itself. The reset matters because `IRemote::GetPlacementType` evaluates the remote value on every call, and asking a service that never started could fail again. The same goes for sending events to an analytics hub that never started. Null services are probably accepted already, since `Construct` takes plain shared pointers and `InjectFrom` receives optional services, so an empty pointer should lead to the default placement or to no events. The cost is that a group remembered from an earlier run is not used when remote configuration throws, which I accept.

The delicate case is a service that reports inside `Initialize`. Then the following steps run within the same call, and an exception that arrives here may come from one of them. Treating it as a failed start would blame the wrong service and drop a working one, and the repeated handler call would probably be ignored because the stage has moved on. So each handler first compares `stage_` with its own step and rethrows if they differ, which keeps today's behaviour for those errors. Catching everything without that check would be shorter, but it would hide errors from later steps.

Take a remote service whose `Initialize` throws `std::runtime_error("no config")` before it reports. Today the exception leaves `Start`, `stage_` is still `Stage::Remote`, `Step()` says "remote", and analytics is not started. With the handler, the log gets "Start-up: remote configuration is off: no config", `remote_` becomes null and `OnRemoteLoaded` runs. If analytics throws the same error, the line reads "Start-up: analytics is off: no config", `analytics_` becomes null and `OnAnalyticsLoaded` runs, so the ads step is reached.

Tests should use a fake of each service that throws before reporting, and check that the error is logged and that the ads service still gets its `Initialize` call. For the remote case, the placement passed to ads should be `default_`; for the analytics case, no event should be sent. Another test should have a fake report first and then throw, and expect the exception to come out. Exceptions that do not derive from `std::exception` still pass through. `IRemote::Initialize` also returns a `Task`; an error kept inside that task probably never surfaces as a throw, so these handlers deal with thrown errors alone.

@@ -84,7 +84,18 @@
     onFetch_ = remote_->AddOnFetch([self = engine::WeakRef<GameBootstrapper>(this)] {
         if (GameBootstrapper* b = self.Get()) b->OnRemoteLoaded();
     });
-    remote_->Initialize();
+    try {
+        remote_->Initialize();
+    } catch (const std::exception& e) {
+        // Once the fetch has reported, later steps may have run inside the call: an error then is
+        // not a failed start of this service, so it goes on to the caller.
+        if (stage_ != Stage::Remote) throw;
+        engine::Log::Error(std::string("Start-up: remote configuration is off: ") + e.what());
+        // Dropped, so the later steps take the default placement rather than ask a service that
+        // never started.
+        remote_.reset();
+        OnRemoteLoaded();
+    }
 }
 
 void GameBootstrapper::OnRemoteLoaded() {
@@ -99,7 +110,16 @@
     onInitialize_ = analytics_->AddOnInitialize([self = engine::WeakRef<GameBootstrapper>(this)] {
         if (GameBootstrapper* b = self.Get()) b->OnAnalyticsLoaded();
     });
-    analytics_->Initialize();
+    try {
+        analytics_->Initialize();
+    } catch (const std::exception& e) {
+        // As in Start: after analytics has reported, the error may come from a later step.
+        if (stage_ != Stage::Analytics) throw;
+        engine::Log::Error(std::string("Start-up: analytics is off: ") + e.what());
+        // Dropped, so no event is sent to a service that never started; ads come next.
+        analytics_.reset();
+        OnAnalyticsLoaded();
+    }
 }
 
 void GameBootstrapper::OnAnalyticsLoaded() {
